The `_mbschr` checks look only at the first match from a chosen starting point, and only under two code pages that both have double-byte characters. A search that goes wrong after its first match, or that treats high bytes as lead bytes whatever the page, would still pass. Please extend the tests to cover searching on through a string, code pages 949 and 950 as well as 932 and 936, pages without lead bytes, and double-byte matches that must not straddle two characters. Also check that `IsDBCSLeadByte` follows later page changes, including the return to the default.

The present `_mbschr` checks each ask one question: where is the first match from this pointer? In the 932 string, the backslash is expected at `text + 3`, because the 0x5C at offset 1 is the trail byte of a pair. In the 936 string, the search for '%' starts by hand at `chinese + 1` and is expected at `chinese + 3`. These are good checks, but code that scans text for a marker normally has to go on after a match, and no check here does that.

The second weakness is the choice of code pages. Both searches run under pages that have lead bytes, and in both strings the high byte really does lead a pair. An implementation that ignores the active page and treats any byte from 0x80 up as a lead byte gives the expected answers in both. So the searches show that pairs are skipped, but not that the code page decides what a pair is.

`IsDBCSLeadByte` has a similar gap. The present lines check 0xC0 once under the default page, where the answer is FALSE, and once after `ComRtSetAnsiCodePage(936)`, where it is TRUE. An implementation that takes up the first page it is given and ignores later changes would pass. The return to page 0 matters here as well, because the fixture's `TearDown` relies on it to keep one test's page from reaching the next, yet no assertion confirms it.

I want the searches to state the complete set of matches rather than one pointer. A small fixture helper, `Matches`, calls `_mbschr`, records the offset, and calls it again just behind the match until it gets null. It has to step by the width of the character it is looking for: two bytes when `c` is above 0xFF, otherwise one. Stepping one byte after a double-byte match would restart on a trail byte, and the helper itself would then split a character.

The alternative is to write out a chain of pointer expectations by hand, as the `chinese + 1` line does. That works for one string, but each chain then encodes its own step width, and a missing final null check leaves extra matches unnoticed. Comparing a vector of offsets catches both missing and surplus matches, and a failure prints the complete list. The one value the helper must not be given is 0: the existing check shows that a search for 0 finds the terminator, so the loop would continue past the end of the array. A comment on the helper says so.

The clearest example is a single string read under several pages. The bytes 0x95 0x5C 0x5C 0x95 0x5C hold two pairs and one backslash in 932, so the backslash offsets are just 2, and 0x955C is found at 0 and 3. Under 1252 or UTF-8 no byte leads, so each 0x5C is a character of its own and the offsets are 1, 2 and 4. The implementation that treats every high byte as a lead byte would answer just 2 under 1252 as well, and the new expectation fails it where the present ones would not.

Double-byte matches need a string where the byte pattern and the character boundaries disagree. In 932, the bytes 0x95 0x95 0x5C 0x95 0x5C are a pair, a backslash and another pair. A plain search for the two bytes 0x95 0x5C would hit offset 1, which joins the trail of the first pair to the backslash. The right answer for 0x955C is offset 3 alone, and the backslash is at offset 2 alone. The present check for 0x955C matches at the very start of its string, so it cannot tell a search by character from a search by byte.

For 949 and 950 I use the lead bytes 0xB0 and 0xA4, next to 0xC0 for 936 and 0x95 for 932. The trail byte is 'A' in all four, because 0x41 is a valid trail byte in each of these pages, whereas 0x5C is not one in 949. With the sequence lead, 'A', 'A' written twice, the single 'A' must be found at 2 and 5 and the pair at 0 and 3. A loop keeps the four cases identical apart from page and lead byte, and `SCOPED_TRACE` names the page if one fails.

One case I leave alone is a lead byte directly before the terminator. The declaration of `_mbschr` promises a multi-byte search under the active code page, but it does not say what a cut-off pair means. All the strings I use are therefore well formed, so that the expectations rest on the code pages and not on a guess.

The existing assertions all stay, and the fixture still resets the page after each test, so the new tests can switch pages freely. The helper needs `<vector>` and `<cstddef>`, and the file's opening comment should mention searching match after match. The runtime does not change: these tests describe behaviour that it should already have.

@@ -1,9 +1,13 @@
 // Narrow text as the registry program runner walks it: comparison, copying,
-// lead bytes, and searching double-byte text without splitting characters.
+// lead bytes, and searching double-byte text, match after match, without
+// splitting characters.
 #include "platform/Kernel.h"
 #include "platform/linux/ComRtExtensions.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -12,6 +16,19 @@
     // Setting 0 after each test keeps a code page chosen by one test (936, 932) from reaching the
     // next; LeadBytesFollowTheCodePage checks the default page before it sets one of its own.
     void TearDown() override { ComRtSetAnsiCodePage(0); }
+
+    using Offsets = std::vector<std::ptrdiff_t>;
+
+    // The offsets of all matches of c in text, found by searching again behind each match. c must
+    // not be 0: the terminator matches it, and the next search would start past the end.
+    static Offsets Matches(const unsigned char* text, unsigned int c)
+    {
+        const std::ptrdiff_t width = c > 0xFF ? 2 : 1;
+        Offsets offsets;
+        for (const unsigned char* at = _mbschr(text, c); at != nullptr; at = _mbschr(at + width, c))
+            offsets.push_back(at - text);
+        return offsets;
+    }
 };
 
 } // namespace
@@ -72,6 +89,11 @@
     EXPECT_FALSE(IsDBCSLeadByte(0xC0)) << "the default ANSI page is UTF-8";
     ComRtSetAnsiCodePage(936);
     EXPECT_TRUE(IsDBCSLeadByte(0xC0));
+    ComRtSetAnsiCodePage(932);
+    EXPECT_TRUE(IsDBCSLeadByte(0x95));
+    EXPECT_FALSE(IsDBCSLeadByte(0xA5)) << "a later page replaces the earlier one";
+    ComRtSetAnsiCodePage(0);
+    EXPECT_FALSE(IsDBCSLeadByte(0x95)) << "0 returns to the default page";
 }
 
 TEST_F(AnsiText, MbschrNeverMatchesATrailByte)
@@ -82,6 +104,7 @@
     // Bytes are 0x95 0x5C 'a' '\\' 'b' 0: the 0x5C at offset 1 is the trail of a pair and is
     // skipped, so the match is the real backslash at offset 3.
     EXPECT_EQ(text + 3, _mbschr(text, '\\'));
+    EXPECT_EQ(Offsets{3}, Matches(text, '\\')) << "searching on finds no second backslash";
     EXPECT_EQ(text, _mbschr(text, 0x955C)) << "a double-byte character matches as a whole";
     EXPECT_EQ(text + 5, _mbschr(text, 0)) << "searching for 0 finds the terminator";
     EXPECT_EQ(nullptr, _mbschr(text, '%'));
@@ -93,4 +116,46 @@
     EXPECT_EQ(chinese + 3, _mbschr(chinese + 1, '%'));
     // The only 0x5C is a trail byte, so there is no match.
     EXPECT_EQ(nullptr, _mbschr(chinese, '\\'));
+    // '%' stands at offsets 0 and 3, with the pair between them.
+    EXPECT_EQ((Offsets{0, 3}), Matches(chinese, '%'));
 }
+
+TEST_F(AnsiText, MbschrReadsTheSameBytesByTheCodePage)
+{
+    // Bytes are 0x95 0x5C 0x5C 0x95 0x5C 0. In 932 they are a pair, a backslash and a pair.
+    const unsigned char text[] = "\x95\x5C\\\x95\x5C";
+    ComRtSetAnsiCodePage(932);
+    EXPECT_EQ(Offsets{2}, Matches(text, '\\'));
+    EXPECT_EQ((Offsets{0, 3}), Matches(text, 0x955C));
+    // 1252 and UTF-8 have no lead bytes, so each 0x5C is a character of its own.
+    ComRtSetAnsiCodePage(1252);
+    EXPECT_EQ((Offsets{1, 2, 4}), Matches(text, '\\'));
+    ComRtSetAnsiCodePage(CP_UTF8);
+    EXPECT_EQ((Offsets{1, 2, 4}), Matches(text, '\\'));
+}
+
+TEST_F(AnsiText, MbschrMatchesADoubleByteCharacterOnlyAtItsStart)
+{
+    ComRtSetAnsiCodePage(932);
+    // Bytes are 0x95 0x95 0x5C 0x95 0x5C 0: a pair, a backslash and a pair. Offsets 1 and 2 also
+    // hold 0x95 0x5C, but they belong to two different characters.
+    const unsigned char text[] = "\x95\x95\\\x95\x5C";
+    EXPECT_EQ(Offsets{3}, Matches(text, 0x955C));
+    EXPECT_EQ(Offsets{2}, Matches(text, '\\'));
+}
+
+TEST_F(AnsiText, MbschrSkipsPairsInTheDoubleBytePages)
+{
+    const struct {
+        UINT codePage;
+        unsigned char lead;
+    } pages[] = {{936, 0xC0}, {932, 0x95}, {949, 0xB0}, {950, 0xA4}};
+    for (const auto& page : pages) {
+        SCOPED_TRACE(page.codePage);
+        ComRtSetAnsiCodePage(page.codePage);
+        // 'A' is a valid trail byte in all four pages; here it follows each pair as a letter too.
+        const unsigned char text[] = {page.lead, 'A', 'A', page.lead, 'A', 'A', 0};
+        EXPECT_EQ((Offsets{2, 5}), Matches(text, 'A'));
+        EXPECT_EQ((Offsets{0, 3}), Matches(text, page.lead * 256u + 'A'));
+    }
+}
